Several dispatch tests claim that a call leaves nothing behind except perhaps the latency tail, but each checks a different part of that. Calls with unknown ids do not look at DSP rebuilds, calls with an unchanged value do not compare the mirrors, and an unknown source is judged by one mirror and the tail. When a request flag or a stored value is wrong, the failure does not say which one. These tests should all hold the call to the same full set of effects, and failures should name the request or parameter. Plugin writes of an equal value should be covered for every parameter.

The dispatch tests share one idea in several places: a call is made, and afterwards nothing may have changed except perhaps the latency tail. This holds for a host change to a non-automatable parameter, for a call whose value is unchanged, for an id without an action, for a source outside kReset to kUI, and for WriteParamFromPlugin with a value the parameter already holds. Each of these tests spells out its own list of checks, and the lists have drifted apart.

The loop over the ids 114, 117, 118, 137, 1000, -1 and -114 compares parameters, mirrors, DSP updates and editor refreshes, but it never compares dspRebuilds. UnchangedValueRunsOnlyTheTail does compare dspRebuilds, but it leaves out the mirrors. HostChangeToTheCurrentValueRunsTheTailOnly looks at the DSP update counter and the tail and at nothing else. Snapshot already gathers all of these values, so the gaps lie in the comparisons and not in what is recorded.

UnknownSourceDoesNothing is the thinnest of them compared with its name. It makes three calls with the sources 4, -1 and 7, checks that the threshold mirror still reads -18, and checks the sentinel only for the call with source 7. A DSP rebuild or a raised request would go unnoticed for any of the three sources, and a tail after source 4 or -1 would be overwritten when the sentinel is set.

The second weakness is what a failure tells the reader. The five request flags are joined with || inside one EXPECT_FALSE, so the report says only that the whole expression is true. The values are compared as whole vectors with one entry per parameter, and googletest prints only the leading elements of a long container. A difference at a high index would therefore be reported without showing where it is.

I want one definition of "no work" that all of these tests use. ExpectNoWork takes two snapshots and compares the three counters, the requests, every parameter value and every mirror. It goes next to ClearRequests, because both deal with the same set of effects, and a field added to Snapshot later then needs a comparison in only one place.

For the requests, RaisedRequests turns the flags of a snapshot into a string of names, and the check compares that string with an empty one. If a call wrongly raises the resize and loudness requests, the present check reports that a chain of five operands is true. With the new check the actual value in the report is "resize loudness". Five separate EXPECT_FALSE lines would also identify the flag, but a single string shows the combination in one failure, which often points to the cause.

For the values, ExpectSameValues walks the indices and adds the parameter's name to the message. This matches the message that the table test already prints for a mirror that moved. The result is the same as with the vector comparison, since both use == on doubles, and Snapshot::Of pushes exactly one parameter value and one mirror value per index.

The ignored host change needs one exception. There, Change stores the new value through Set between the two snapshots, so the plain value at idx is meant to differ. ExpectNoWork therefore accepts the index that the test stored and skips it for the parameter values only. The mirror at that index is still compared, because an ignored change must not move it. The branch also gains a check that the other parameters keep their values.

The remaining tests repeat the same sequence around the call: clear the requests, set the sentinel, take a snapshot, call, take another one. I put this sequence into a member of DispatchTest that receives the call as a lambda together with a flag saying whether the tail is expected. The flag is necessary because the cases really differ. An unchanged value runs the tail, whereas an unknown source or a skipped write does not. I do not fold the table test into this member, because it needs both snapshots for its other branches, so it calls ExpectNoWork directly.

In the unknown-source test, the stored value has to be in place before the first snapshot, otherwise the parameter itself would count as a difference. Setting -30 up front solves this, and Change then stores the same -30 again in each round. Each of the three sources now gets its own sentinel, its own full comparison and its own check that the mirror stays at -18.

OwnWriteSkipsEqualValues currently tries two writes, the threshold with -18.0 and the width with 832.7, and checks only that the host hears nothing. WriteParamFromPlugin is documented to skip the write when the parameter holds the value already, and to run OnParamChange otherwise. A skipped write must therefore leave the sentinel at -7 as well. I add a loop that writes each parameter's own value back and expects no perform, no work and no tail, and I put the two existing writes under the same check. For 832.7 the integer comparison finds 832 on both sides, so the parameter must still hold 832 afterwards, which the value comparison now confirms.

Clearing the requests before each of those writes has a useful side effect. The test later writes 1000.0 to the width and expects mResizeRequest to be set. With the flag cleared shortly before, a request left over from construction can no longer satisfy that check.

A failure inside a shared function is reported at the function's own line, so the loops need a trace that identifies the case. The parameter loops use the parameter's name for this. The id loop traces only the id today although it also runs over four sources, so I extend its trace with SourceName. A failure for id 137 from the host then reads as "id 137 from host" instead of just 137.

None of the existing expectations is dropped, because each counter, flag, value and sentinel check removed from a test body is made by the shared functions. The added expectations follow from what the tests and the declarations already state: ids without an action change nothing besides the tail, InitParameters describes the parameters at the mirrors' values, and an unknown source does nothing. The one point I infer is that sources 4 and -1 skip the tail just as source 7 does. That is probably safe, since the comment in the test already says it of all three. The new functions use std::string directly, so I include its header as well.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/Kelvane3.h"
@@ -261,6 +262,46 @@
   p.mResetLoudnessRequest = 0;
 }
 
+// The names of the requests raised in a snapshot, separated by spaces; empty when there are none.
+std::string RaisedRequests(const Snapshot& s)
+{
+  std::string names;
+  const auto add = [&names](bool raised, const char* name) {
+    if (raised)
+      names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  add(s.refreshRequest, "refresh");
+  add(s.resizeRequest, "resize");
+  add(s.tooltipsRequest, "tooltips");
+  add(s.metersRequest, "meters");
+  add(s.loudnessRequest, "loudness");
+  return names;
+}
+
+// Compares one value per parameter, except at index skip, and names each parameter that differs.
+void ExpectSameValues(Kelvane3& p, const std::vector<double>& before, const std::vector<double>& after,
+                      const char* what, int skip)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (i == skip)
+      continue;
+    EXPECT_EQ(after[i], before[i]) << what << " of " << p.GetParam(i)->GetName();
+  }
+}
+
+// Nothing that a snapshot holds may differ, and no request may be raised. stored is the index whose
+// plain value the test itself set between the snapshots, -1 for none; its mirror is still compared.
+void ExpectNoWork(Kelvane3& p, const Snapshot& before, const Snapshot& after, int stored = -1)
+{
+  EXPECT_EQ(after.dspUpdates, before.dspUpdates);
+  EXPECT_EQ(after.dspRebuilds, before.dspRebuilds);
+  EXPECT_EQ(after.editorRefreshes, before.editorRefreshes);
+  EXPECT_EQ(RaisedRequests(after), "");
+  ExpectSameValues(p, before.params, after.params, "value", stored);
+  ExpectSameValues(p, before.mirrors, after.mirrors, "mirror", -1);
+}
+
 // Another value of the parameter: the next step of a stepped one (cheap set-ups: 2x oversampling,
 // the shortest look-ahead budget), an end of the range of a continuous one.
 double OtherValue(const IParam& p)
@@ -307,6 +348,26 @@
     mPlug->GetParam(idx)->Set(value);
     // Host changes pass 0 as the third argument, all other sources -1.
     mPlug->OnParamChange(idx, source, source == iplug::kHost ? 0 : -1);
+  }
+
+  // Runs a call that may leave nothing behind but the latency tail, which must run exactly when
+  // tailRuns is set.
+  template <class Call>
+  void ExpectNoWorkFrom(Call call, bool tailRuns)
+  {
+    ClearRequests(*mPlug);
+    mPlug->mPDCLatency = kTailSentinel;
+    const Snapshot before = Snapshot::Of(*mPlug);
+    call();
+    ExpectNoWork(*mPlug, before, Snapshot::Of(*mPlug));
+    if (tailRuns)
+    {
+      EXPECT_NE(mPlug->mPDCLatency, kTailSentinel) << "the latency tail must run";
+    }
+    else
+    {
+      EXPECT_EQ(mPlug->mPDCLatency, kTailSentinel) << "the latency tail must not run";
+    }
   }
 
   std::unique_ptr<Kelvane3> mPlug;
@@ -377,15 +438,11 @@
         EXPECT_EQ(after.mirrors[j], before.mirrors[j]) << "mirror of " << mPlug->GetParam(j)->GetName();
       }
 
-      // Nothing but the stored value may change: counters, request flags and the sentinel all stay
-      // as they were.
+      // Nothing but the stored value may change: counters, request flags, mirrors, the other
+      // parameters and the sentinel all stay as they were.
       if (ignored)
       {
-        EXPECT_EQ(after.dspUpdates, before.dspUpdates);
-        EXPECT_EQ(after.dspRebuilds, before.dspRebuilds);
-        EXPECT_EQ(after.editorRefreshes, before.editorRefreshes);
-        EXPECT_FALSE(after.refreshRequest || after.resizeRequest || after.tooltipsRequest || after.metersRequest ||
-                     after.loudnessRequest);
+        ExpectNoWork(*mPlug, before, after, idx);
         EXPECT_EQ(mPlug->mPDCLatency, kTailSentinel) << "an ignored change runs no latency tail";
         continue;
       }
@@ -457,30 +514,14 @@
   for (int idx = 0; idx < kNumParams; ++idx)
   {
     SCOPED_TRACE(mPlug->GetParam(idx)->GetName());
-    ClearRequests(*mPlug);
-    mPlug->mPDCLatency = kTailSentinel;
-    const Snapshot before = Snapshot::Of(*mPlug);
-    mPlug->OnParamChange(idx, iplug::kUI, -1);
-    const Snapshot after = Snapshot::Of(*mPlug);
-    EXPECT_EQ(after.dspUpdates, before.dspUpdates);
-    EXPECT_EQ(after.editorRefreshes, before.editorRefreshes);
-    EXPECT_EQ(after.dspRebuilds, before.dspRebuilds);
-    EXPECT_FALSE(after.refreshRequest || after.resizeRequest || after.tooltipsRequest || after.metersRequest ||
-                 after.loudnessRequest);
-    EXPECT_EQ(after.params, before.params);
-    EXPECT_NE(mPlug->mPDCLatency, kTailSentinel);
+    ExpectNoWorkFrom([&] { mPlug->OnParamChange(idx, iplug::kUI, -1); }, true);
   }
 }
 
 TEST_F(DispatchTest, HostChangeToTheCurrentValueRunsTheTailOnly)
 {
-  mPlug->mPDCLatency = kTailSentinel;
-  const int updates = mPlug->mDispatchDSPUpdates;
-  // A host-style call whose threshold is unchanged: no DSP update follows, but the tail still
-  // runs.
-  mPlug->OnParamChange(kThreshold_dBFS, iplug::kHost, 12);
-  EXPECT_EQ(mPlug->mDispatchDSPUpdates, updates);
-  EXPECT_NE(mPlug->mPDCLatency, kTailSentinel);
+  // A host-style call whose threshold is unchanged: no work follows, but the tail still runs.
+  ExpectNoWorkFrom([&] { mPlug->OnParamChange(kThreshold_dBFS, iplug::kHost, 12); }, true);
 }
 
 TEST_F(DispatchTest, IntMirrorsTakeTheTruncatedValue)
@@ -517,19 +558,8 @@
   {
     for (int source = iplug::kReset; source <= iplug::kUI; ++source)
     {
-      SCOPED_TRACE(id);
-      ClearRequests(*mPlug);
-      mPlug->mPDCLatency = kTailSentinel;
-      const Snapshot before = Snapshot::Of(*mPlug);
-      mPlug->OnParamChange(id, static_cast<EParamSource>(source), -1);
-      const Snapshot after = Snapshot::Of(*mPlug);
-      EXPECT_EQ(after.params, before.params);
-      EXPECT_EQ(after.mirrors, before.mirrors);
-      EXPECT_EQ(after.dspUpdates, before.dspUpdates);
-      EXPECT_EQ(after.editorRefreshes, before.editorRefreshes);
-      EXPECT_FALSE(after.refreshRequest || after.resizeRequest || after.tooltipsRequest || after.metersRequest ||
-                   after.loudnessRequest);
-      EXPECT_NE(mPlug->mPDCLatency, kTailSentinel);
+      SCOPED_TRACE("id " + std::to_string(id) + " from " + SourceName(source));
+      ExpectNoWorkFrom([&] { mPlug->OnParamChange(id, static_cast<EParamSource>(source), -1); }, true);
     }
   }
   // Every command id reaches its command and then the tail.
@@ -554,13 +584,15 @@
 TEST_F(DispatchTest, UnknownSourceDoesNothing)
 {
   // Sources 4, -1 and 7 lie outside kReset to kUI: the parameter stores -30, yet the mirror keeps
-  // its default -18 and no tail runs.
-  Change(kThreshold_dBFS, -30.0, static_cast<EParamSource>(4));
-  Change(kThreshold_dBFS, -30.0, static_cast<EParamSource>(-1));
-  mPlug->mPDCLatency = kTailSentinel;
-  mPlug->OnParamChange(kThreshold_dBFS, static_cast<EParamSource>(7), -1);
-  EXPECT_EQ(mPlug->mThreshold_dBFS.Get(), -18.0);
-  EXPECT_EQ(mPlug->mPDCLatency, kTailSentinel);
+  // its default -18, and neither any work nor the tail runs. The value is stored up front, so the
+  // snapshots around each call hold the same parameters.
+  mPlug->GetParam(kThreshold_dBFS)->Set(-30.0);
+  for (int source : {4, -1, 7})
+  {
+    SCOPED_TRACE(source);
+    ExpectNoWorkFrom([&] { Change(kThreshold_dBFS, -30.0, static_cast<EParamSource>(source)); }, false);
+    EXPECT_EQ(mPlug->mThreshold_dBFS.Get(), -18.0);
+  }
 }
 
 TEST_F(DispatchTest, LatencyGoesToTheHostAtOnceOnlyForSomeHosts)
@@ -757,11 +789,20 @@
 TEST_F(DispatchTest, OwnWriteSkipsEqualValues)
 {
   mHandler.Clear();
+  // Any parameter written with the value it holds: the host is told nothing and the dispatch is
+  // not entered, so not even the tail runs.
+  for (int idx = 0; idx < kNumParams; ++idx)
+  {
+    SCOPED_TRACE(mPlug->GetParam(idx)->GetName());
+    const double value = mPlug->GetParam(idx)->Value();
+    ExpectNoWorkFrom([&] { mPlug->WriteParamFromPlugin(idx, value); }, false);
+    EXPECT_EQ(mHandler.Count("perform"), 0);
+  }
   // -18 is the threshold's current value, so the write is skipped and the host hears nothing.
-  mPlug->WriteParamFromPlugin(kThreshold_dBFS, -18.0);
+  ExpectNoWorkFrom([&] { mPlug->WriteParamFromPlugin(kThreshold_dBFS, -18.0); }, false);
   EXPECT_EQ(mHandler.Calls().size(), 0u);
   // Width compares as an integer: 832.7 is the current 832.
-  mPlug->WriteParamFromPlugin(kGUIWidth, 832.7);
+  ExpectNoWorkFrom([&] { mPlug->WriteParamFromPlugin(kGUIWidth, 832.7); }, false);
   EXPECT_EQ(mHandler.Calls().size(), 0u);
   // A real change: one perform, the mirror follows and the resize request is raised, as for a
   // width change through the dispatch.
